The pair session tests write out the path of a pair's state file by hand in several places, partly through fixed 600-byte buffers. A slip in one copy could let a check pass for the wrong reason. Valid pair names should be spelled once, with every check kept.

StateBelongsToItsPair copies one pair's sealed file under two other pairs' names and expects neither copy to open. To do that it formats the pattern "%s/r_%s_%s.dat" twice with snprintf, once into `from` and once per loop pass into `to`, both char arrays of 600 bytes. The listing test builds the same name a third time by string concatenation, with ".dat.tmp" at the end. The layout is one fact, but three expressions carry it, in two styles.

The weak copy is the one behind `from`. The `ms_has_ratchet` check confirms that `to` is the name the store looks for, but nothing confirms `from` directly. If only that pattern were wrong, `read_file` would probably return an empty string, the copies would be empty files, and the expected load result of 0 would hold without testing the seal. With one function, `pair_state_path`, making both names, the existing `ms_has_ratchet` check covers the layout of the source name as well.

The store already has `ms_file_path`, which could produce the name from an `ms_file_ref`. I prefer to keep the name written out in the test: if the test asked the store for it, a changed file name would go unnoticed, although stored data depends on it. Returning a `std::string` also removes the 600-byte limit, past which snprintf would silently cut the path. The sealed bytes can be read once before the loop, because the loop writes only to the other pairs' names. The upper-case name in the listing test stays spelled out, since it is deliberately not a name the store would produce.

For a user whose bytes are 01 followed by fifteen zeros, both forms give the store path, then "/r_01", thirty zeros, an underscore, the 64 hex digits of the device and ".dat". For device 8 in the listing test, the present expression ends in ".dat.tmp", and the helper's result with ".tmp" appended is the same string. The expectations stay as they are: each copy is present but loads as 0, and the listing still counts 5 devices.

@@ -68,6 +68,13 @@
     return d;
 }
 
+/* The path of a pair's current state. The name is spelled out here, not asked of the store, so
+ * that a change of the stored name fails the tests. */
+std::string pair_state_path(const ms_store *s, const std::array<uint8_t, 16> &u, const std::array<uint8_t, 32> &d) {
+    return std::string(s->path) + "/r_" + testsupport::to_hex(u.data(), u.size()) + "_" +
+           testsupport::to_hex(d.data(), d.size()) + ".dat";
+}
+
 TEST(PairSessions, StateBelongsToItsPair) {
     Store st;
     auto u1 = user(1), u2 = user(2);
@@ -80,15 +87,11 @@
     EXPECT_EQ(ms_load_ratchet(st.s, u1.data(), d1.data(), out.data(), state.size() - 1), 0u) << "one byte short";
 
     /* The same bytes moved under another pair's name do not open. */
-    char from[600], to[600];
-    snprintf(from, sizeof from, "%s/r_%s_%s.dat", st.s->path, testsupport::to_hex(u1.data(), 16).c_str(),
-             testsupport::to_hex(d1.data(), 32).c_str());
+    const std::string sealed = testsupport::read_file(pair_state_path(st.s, u1, d1));
     // Each copy changes one half of the pair, first the user and then the device, so the seal must
     // cover both.
     for (auto [u, d] : {std::pair{u2, d1}, std::pair{u1, d2}}) {
-        snprintf(to, sizeof to, "%s/r_%s_%s.dat", st.s->path, testsupport::to_hex(u.data(), 16).c_str(),
-                 testsupport::to_hex(d.data(), 32).c_str());
-        ASSERT_TRUE(testsupport::write_file(to, testsupport::read_file(from)));
+        ASSERT_TRUE(testsupport::write_file(pair_state_path(st.s, u, d), sealed));
         // Asked before the load, since a load that fails can move the file aside, after which the
         // pair counts as absent.
         EXPECT_EQ(ms_has_ratchet(st.s, u.data(), d.data()), 1) << "present even though it does not decrypt";
@@ -114,8 +117,7 @@
         c = (char)toupper((unsigned char)c);
     // Neither the upper-case name nor the unfinished ".dat.tmp" one may be counted as a device.
     testsupport::write_file(st.s->path + std::string("/r_") + uhex + "_" + upper + ".dat", "x");
-    testsupport::write_file(
-        st.s->path + std::string("/r_") + uhex + "_" + testsupport::to_hex(device(8).data(), 32) + ".dat.tmp", "x");
+    testsupport::write_file(pair_state_path(st.s, u, device(8)) + ".tmp", "x");
     uint8_t keys[2][32];
     // The result is the number of devices found, 5, even though there is room for 2 keys; the
     // array receives the first two in name order.
